Two evidence tests can pass while the behaviour they describe is broken. The check that a "metaX" line defines no rule looks for a name that a misreading would not produce. The cache check counts ready signals but ignores the evidence they carry. Both should fail on such faults. Also cover a meta definition that replaces one from a previously parsed text, leaving other rules alone.

The meta rule check parses three lines, the last of which is "metaX F G", and then verifies that the map has no key METAX. That key is the wrong one to look for. In a "meta NAME EXPRESSION" line the rule name follows the keyword, so a parser that wrongly accepted this line would file it under F. A parser that only compared the first four letters might take X as the name. METAX is the keyword position in upper case, and neither mistake creates it, so the check passes whether or not the line is misread.

I compare the whole key list with the single name A instead. Suppose the parser wrongly reads "metaX F G" as a definition of F with the sub-rule G. The present check still passes, because METAX is absent, while the new one sees A and F instead of A and fails. Checking for the absence of F and X separately would work too, but the key list is shorter, covers any other stray name, and still rules out METAX. With one expected key, the unspecified order of a QHash does not matter.

The same place only shows a later definition winning inside one text. ParseMetaRules also accepts an existing map to continue from, and its contract says that a later definition replaces an earlier one. I therefore parse "meta A B && C" and "meta H B" first, then pass that map along with "meta A D". The result should give D for A and still give B for H. The first value catches appending to the old sub-rules or keeping them, and the second catches starting from an empty map.

The cache check has a similar weakness. A second ready signal, with the failing checker configured, does show that no new run supplied the answer, but the count of 2 says nothing about the contents. If the cache entry were stored empty, the job would still signal ready and the test would pass. The spy already holds the evidence as the second argument of each signal, so I can compare the two answers without another run. For an empty second answer the count is still 2, but its size is 0 while the first answer's size is not, so the new comparison fails.

RuleEvidence declares no equality operator, so I cannot hand the two maps to QCOMPARE directly. Adding an operator to the header only for this test is not worth it. I compare the sizes, then walk the first map and check each rule's matches and subRules in the second. Equal sizes plus every key found mean there are no extra rules either. I also require the first answer to be non-empty, since two empty maps would agree trivially. That relies on the first run's output containing rule hits, which is probably so, because a checker that writes no rule debugging is supposed to end in a failure and not in ready.

@@ -104,7 +104,16 @@
         // "metaX" is not read as a definition.
         const MetaRuleMap metas = ParseMetaRules(u"meta A B && C\n  meta  A (D || E)\nmetaX F G\n");
         QCOMPARE(metas.value(QStringLiteral("A")), (QStringList { "D", "E" }));
-        QVERIFY(!metas.contains(QStringLiteral("METAX")));
+        // Misread as a definition, that line would be filed under F, or under X if only the first
+        // four letters were compared. A being the one key rules out both.
+        QCOMPARE(metas.keys(), QStringList { "A" });
+
+        // A later text parsed into the map of an earlier one wins in the same way, and leaves the
+        // rules it does not define alone.
+        const MetaRuleMap earlier = ParseMetaRules(u"meta A B && C\nmeta H B\n");
+        const MetaRuleMap later = ParseMetaRules(u"meta A D\n", earlier);
+        QCOMPARE(later.value(QStringLiteral("A")), QStringList { "D" });
+        QCOMPARE(later.value(QStringLiteral("H")), QStringList { "B" });
     }
 
     void installedRuleSetHasMetaRules()
@@ -187,6 +196,19 @@
         // what shows the answer came from the cache.
         QCOMPARE(ready.size(), 2);
 
+        // The signal alone does not show that the cache kept the evidence: an empty entry would
+        // be signalled just the same. Both answers must name the same rules with the same evidence.
+        const EvidenceMap gathered = ready.at(0).at(1).value<EvidenceMap>();
+        const EvidenceMap repeated = ready.at(1).at(1).value<EvidenceMap>();
+        QVERIFY(!gathered.isEmpty());
+        QCOMPARE(repeated.size(), gathered.size());
+        for (auto it = gathered.cbegin(); it != gathered.cend(); ++it) {
+            QVERIFY2(repeated.contains(it.key()), qPrintable(it.key()));
+            const RuleEvidence again = repeated.value(it.key());
+            QCOMPARE(again.matches, it.value().matches);
+            QCOMPARE(again.subRules, it.value().subRules);
+        }
+
         // Changed content is not in the cache.
         QFile file(copy);
         // Appending changes the content while the path stays the same, so the cache is shown to
